The remittance layout registry test mixes two jobs in one walk. A layout with no entry in the golden file table ends the whole test, so repeated exports, generators or layouts in later rows go unreported, and so do golden files whose export has no layout. Please make the registry checks report independently of missing golden files, and have the uniqueness checks stop spelling out each value twice. No check may be lost; new test names are fine.

The test walks `LeiautesRemessa()` once and does two unrelated things per row. It first checks that the export, the generator and the layout object have not been seen before and that `LeiautePorExportacao` returns the row's own layout. It then looks the export up in `ArquivoEsperado` and checks that the golden file exists. The second part uses `ASSERT_NE`, which returns from the test function. The assertion is right for its own purpose, because `esperado->second` must not be read from an end iterator, but here it also ends the registry checks.

Suppose a row with the export `ex_gera_pagamento_eletronico_novo` is registered without an entry in `ArquivoEsperado`, and a later row repeats an earlier generator. Under the present lines the test reports "leiaute sem arquivo de referência" and stops. The repeated generator is never examined, and the loop after the walk, which looks for golden files without a layout, does not run either. With the two jobs in separate tests, the missing entry fails `EveryLayoutHasItsGoldenFile`, while `EveryExportHasOneLayout` still reaches the later row and reports the repeated generator.

The uniqueness part is also longer than it needs to be. Each of the three values is written once in a `contains` check and again in an `insert`, so the generator name is converted twice and the two groups of lines have to be kept in step. If someone adds a fourth value and forgets its `insert`, that check passes for every row. `std::set::insert` returns whether the value was new, so one expression can both record the value and check it. For an export seen a second time, `contains` gives true today and `EXPECT_FALSE` fails; with `std::set`, `.second` is false and `EXPECT_TRUE` fails. For a first occurrence both forms pass.

I considered keeping `QSet` and writing a small helper that compares the size before and after inserting. That adds a template only to recover what the standard container already returns, so I prefer `std::set`. Its `contains` needs C++20, which the record tables of this program already require through `consteval`, so the loop over `ArquivoEsperado` can stay as it is. `QString` has the ordering that `std::set` needs, and the layout pointers do too. A bare `.second` reads poorly in a failure, so each check gets a short Portuguese message, in the manner of the existing ones.

The loop over `ArquivoEsperado` stays with the registry checks, because it needs the complete set of exports and should not depend on the golden file walk finishing. I could have it call `LeiautePorExportacao` instead, but then it would trust the very lookup under test. The golden file test keeps its `ASSERT_NE`, so it still stops at the first layout without an entry. That now cuts short only the golden file checks.

The present test name would no longer describe either half, so both tests get names of their own. A run that selects the old name would find nothing, so it still has to be checked whether any build script does that. The conditions themselves are unchanged, so a registry that passes today should pass both tests.

@@ -5,11 +5,11 @@
 #include "payments/remittance/LeiauteRemessa.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,29 +29,32 @@
     {"ex_gera_pagamento_eletronico_unibanco", "unibanco_lote_3331.REM"},
 };
 
-TEST(LeiautesRemessa, EveryLayoutHasOneExportAndItsGoldenFile)
+TEST(LeiautesRemessa, EveryExportHasOneLayout)
 {
-    QSet<QString> exportacoes, geradores;
-    QSet<const LeiauteRemessa *> leiautes;
+    std::set<QString> exportacoes, geradores;
+    std::set<const LeiauteRemessa *> leiautes;
     for (const LeiauteRegistrado &l : LeiautesRemessa()) {
         const QString exportacao = QString::fromLatin1(l.exportacao);
         SCOPED_TRACE(l.exportacao);
-        EXPECT_FALSE(exportacoes.contains(exportacao));
-        EXPECT_FALSE(geradores.contains(QString::fromLatin1(l.gerador)));
-        EXPECT_FALSE(leiautes.contains(&l.leiaute()));
-        exportacoes.insert(exportacao);
-        geradores.insert(QString::fromLatin1(l.gerador));
-        leiautes.insert(&l.leiaute());
+        EXPECT_TRUE(exportacoes.insert(exportacao).second) << "exportação repetida";
+        EXPECT_TRUE(geradores.insert(QString::fromLatin1(l.gerador)).second) << "gerador repetido: " << l.gerador;
+        EXPECT_TRUE(leiautes.insert(&l.leiaute()).second) << "leiaute repetido";
         EXPECT_EQ(LeiautePorExportacao(exportacao), &l.leiaute());
-
-        const auto esperado = ArquivoEsperado.find(exportacao);
-        ASSERT_NE(esperado, ArquivoEsperado.end()) << "leiaute sem arquivo de referência";
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(VALTRINO_TEST_DATA "/") + esperado->second))
-            << esperado->second.toStdString();
     }
     for (const auto &[exportacao, arquivo] : ArquivoEsperado)
         EXPECT_TRUE(exportacoes.contains(exportacao)) << "arquivo de referência sem leiaute: " << arquivo.toStdString();
     EXPECT_EQ(LeiautePorExportacao(QStringLiteral("ex_gera_pagamento_eletronico_sicredi")), nullptr);
 }
 
+TEST(LeiautesRemessa, EveryLayoutHasItsGoldenFile)
+{
+    for (const LeiauteRegistrado &l : LeiautesRemessa()) {
+        SCOPED_TRACE(l.exportacao);
+        const auto esperado = ArquivoEsperado.find(QString::fromLatin1(l.exportacao));
+        ASSERT_NE(esperado, ArquivoEsperado.end()) << "leiaute sem arquivo de referência";
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(VALTRINO_TEST_DATA "/") + esperado->second))
+            << esperado->second.toStdString();
+    }
+}
+
 } // namespace
